The modal input test sends Down while the main menu is open and lets a tick run. Its input counter check, however, would also pass if the tick had taken the keys. Only the unmoved cursor hints that the menu received them. Please make the test fail when the tick takes the keys, and make it confirm that the menu's own loop took the press. Please also cover Esc: after a tick inside the menu, Esc must still close the menu by itself. Otherwise a regression could leave users with a menu that ignores the keyboard.

The test exists to prove one thing: a tick that runs inside a menu leaves the keys to the menu's loop. `InMenu` queues the Down press and release, waits until they are in the thread's queue, and calls `RefreshView()`. It then waits for `activity::kInputs` to grow by 2 and calls `EndMenu()`. After that, the test compares the cursor position before and after, and checks `kInputs` again.

The weak point is the counter. `activity::kInputs` counts key, button and wheel messages taken by any loop of the thread, so it rises by 2 whether the menu's loop or the tick's pump takes the keys. Suppose `inputsBefore` is 40. If the tick wrongly takes both messages, the counter reads 42, `InMenu` closes the menu, and the final `EXPECT_GE` compares 42 with 42 and passes. If the menu takes them, the result is the same.

That leaves the cursor comparison as the only real guard, and it is indirect. It works only while Down is bound to moving the cursor by one pixel in live mode. If that binding changed, or the dispatched key ran nothing for some other reason, the tick could take the keys and the test would still pass. I keep the cursor check, because it shows the effect a user would notice, but I want evidence that does not depend on a binding.

The first piece of evidence is to read the counter immediately after `RefreshView()` returns. No other loop runs between the first reading and this one, so the value must still equal `inputsBefore`. In the example, a correct tick leaves 40 and the check passes, while a tick that takes the keys gives 42 and fails at the point where the mistake happens. The existing wait on `QS_KEY` already ensures that the keys are in the queue before the tick, so the equality does not hold merely because the input arrived late.

The second piece is positive: the menu's loop itself must see the press. A `WH_MSGFILTER` hook on this thread fits, because a menu's loop passes its messages through that hook with the code `MSGF_MENU`, and an ordinary `PeekMessage` pump does not. I considered watching `WM_MENUSELECT` in the main window instead, but that depends on the flags the menu is shown with, which would still have to be checked. The hook only notes a `WM_KEYDOWN` of the key under test and passes everything on with `CallNextHookEx`. I do not count calls, since a loop may offer the same message to the filter more than once.

Esc deserves its own case because its result in the menu is different: the press closes the menu without help. That needs a record of who closed it, so `InMenu` sets `closedHere` before it calls `EndMenu()`. If a tick took Esc, the counter would reach its target with the menu still open, `InMenu` would close it, and `closedHere` would be true. In the correct case the menu's loop ends on the press, and `closedHere` stays false. The flag has to be checked before messages are pumped again, because a timer message that is already due could still call `InMenu` after `KillTimer`.

The Esc release needs some care too. The menu is gone once the press is handled, so the release is left to the main window, which ignores a release whose press went elsewhere. The test waits until both messages are counted, so that no stray release is left behind for whatever runs next. The extended-key flag belongs to Down and not to Esc, so it has to depend on the key being sent.

Both cases need the same timer, hook and menu sequence, so I put it in one helper, `RunMenu`, which takes the key. The check that the timer ran moves there, so it now covers both keys. The limit from `wintest::kHangLimitMs` still ends a menu that never receives its key. For Esc, such a forced close now counts as a failure instead of passing unnoticed.

@@ -16,12 +16,22 @@
   uint64_t inputsBefore = 0;
   int step = 0;
   DWORD start = 0;
+  WORD key = VK_DOWN;
+  bool menuTookKey = false;  // the menu's own loop took the key's press
+  bool closedHere = false;   // InMenu closed the menu, not the key
 };
 MenuRun g_run;
 
-// Runs inside the menu's loop: queues Down, waits until it is in the queue,
+// Notes the key's press when the menu's own loop takes it.
+LRESULT CALLBACK MenuFilter(int code, WPARAM wp, LPARAM lp) {
+  const MSG* m = reinterpret_cast<const MSG*>(lp);
+  if (code == MSGF_MENU && m->message == WM_KEYDOWN && m->wParam == g_run.key) g_run.menuTookKey = true;
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Runs inside the menu's loop: queues the key, waits until it is in the queue,
 // lets a tick run at once (it pumps messages first), then waits until the
-// menu's loop took both key messages and closes the menu.
+// menu's loop took both key messages and closes a menu the key left open.
 void CALLBACK InMenu(HWND, UINT, UINT_PTR, DWORD) {
   MenuRun& r = g_run;
   if (r.step == 0) {
@@ -30,8 +40,8 @@
     INPUT in[2]{};
     for (INPUT& i : in) {
       i.type = INPUT_KEYBOARD;
-      i.ki.wVk = VK_DOWN;
-      i.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+      i.ki.wVk = r.key;
+      i.ki.dwFlags = r.key == VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0;
     }
     in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, in, sizeof(INPUT));
@@ -41,10 +51,24 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wintest::kHangLimitMs), QS_KEY, MWMO_INPUTAVAILABLE);
     EXPECT_TRUE(HIWORD(GetQueueStatus(QS_KEY)) & QS_KEY) << "the keys in the queue before the tick";
     r.app->RefreshView();  // the tick: it must not take the keys
+    EXPECT_EQ(activity::Read(activity::kInputs), r.inputsBefore) << "the tick took input meant for the menu";
   } else if (activity::Read(activity::kInputs) >= r.inputsBefore + 2 ||
              GetTickCount() - r.start > static_cast<DWORD>(wintest::kHangLimitMs)) {
+    r.closedHere = true;
     EndMenu();
   }
+}
+
+// Shows the main menu, with InMenu and MenuFilter at work, until it closes.
+void RunMenu(MagnifierWindow& app, WORD key) {
+  g_run = MenuRun{&app, 0, 0, GetTickCount(), key, false, false};
+  const HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, MenuFilter, nullptr, GetCurrentThreadId());
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, InMenu);
+  app.ShowMainMenuAtClientOrigin();
+  KillTimer(nullptr, timer);
+  UnhookWindowsHookEx(filter);
+  EXPECT_EQ(g_run.step, 1) << "the menu's loop never ran the timer";
+  EXPECT_TRUE(g_run.menuTookKey) << "the menu's loop never took the key";
 }
 
 TEST(ModalInputTest, ATickInsideAMenuLeavesTheKeysToTheMenu) {
@@ -55,12 +79,8 @@
   wintest::PumpPending();
   POINT before{};
   GetCursorPos(&before);
-  g_run = MenuRun{&app, 0, 0, GetTickCount()};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, InMenu);
-  app.ShowMainMenuAtClientOrigin();
-  KillTimer(nullptr, timer);
+  RunMenu(app, VK_DOWN);
   wintest::PumpPending();
-  EXPECT_EQ(g_run.step, 1) << "the menu's loop never ran the timer";
   // Down went to the menu: the main window's Down (move the cursor one
   // pixel down in live mode) never ran.
   POINT after{};
@@ -70,4 +90,17 @@
   EXPECT_GE(activity::Read(activity::kInputs), g_run.inputsBefore + 2);
 }
 
+// Esc closes the menu by itself: a tick that took it would leave it open.
+TEST(ModalInputTest, EscStillClosesTheMenuAfterATickInsideIt) {
+  MagnifierWindow app;
+  ASSERT_TRUE(wintest::StartMainWindow(app, POINT{500, 400}));
+  activity::WatchThread();
+  ASSERT_TRUE(wintest::BringToFront(app.Handle()));
+  wintest::PumpPending();
+  RunMenu(app, VK_ESCAPE);
+  EXPECT_FALSE(g_run.closedHere) << "Esc did not close the menu";
+  // The release comes after the menu closed and is left to the main window.
+  EXPECT_TRUE(wintest::WaitUntil([] { return activity::Read(activity::kInputs) >= g_run.inputsBefore + 2; }));
+}
+
 }  // namespace
